The module entry test tries the arity check on version alone, and only with one argument too many. It should cover every bound Lisp function, with too many arguments and, where some are required, too few, so that a wrongly bound function is named.

The comment in the entry case says that the host's arity check holds for the bound functions, but the lines below it try a single call: version with one nil. That call must leave wrong-number-of-arguments pending, after which the case clears the exit and checks again that libmpv-2.dll is not in the process. No other function gets a wrong argument count here, and no call has too few arguments, so the comment claims more than the lines prove.

The expected functions and their limits are already in lisp_rows, so I walk that table instead of writing out more calls by hand. For each row I call with max_arity + 1 arguments and, when min_arity is above zero, with min_arity - 1. The guard matters because a function that requires no arguments cannot be called with too few. Each attempt has to read the pending symbol and clear it, since an exit left pending would spoil the next call. I put that sequence in a small member of loaded_module next to call, which fills the arguments with nils. The values are irrelevant, because the host should refuse the call on the count alone.

With the present lines, version called with one nil gives wrong-number-of-arguments, and that is the only result examined. With the loop, version still gets its one nil and must give the same symbol. A row whose limits are both 3 is called with four nils and then with two, and both calls must be refused. A row with limits 0 and 1 is called with two nils only.

A plain CHECK_EQ in the loop would show the symbols but not which function failed, so I report through wintest_fail with the row's suffix and the side that was wrong. The existing check that libmpv-2.dll is absent stays after the loop, where it now covers all the refused calls instead of one. Only the test changes, and version's original check survives as one pass of the loop.

@@ -60,6 +60,14 @@
     }
     emacs_value call(const char *suffix, std::vector<emacs_value> args) {
         return host.call(std::string(brix_lisp_prefix) + suffix, std::move(args));
+    }
+    // Calls with `nargs` nils and returns the error symbol ("" when none),
+    // cleared from the host so that the next call starts clean.
+    std::string error_with(const char *suffix, ptrdiff_t nargs) {
+        call(suffix, std::vector<emacs_value>(static_cast<size_t>(nargs), host.nil()));
+        std::string error = host.pending();
+        host.clear_pending();
+        return error;
     }
     bool is_symbol(emacs_value v, const char *name) {
         return v && brix_host::host::obj(v)->k == brix_host::kind::symbol &&
@@ -114,10 +122,15 @@
         }
         CHECK_EQ(m.host.calls["make_function"], static_cast<int>(std::size(lisp_rows)));
         CHECK(GetModuleHandleW((dir + L"\\libmpv-2.dll").c_str()) == nullptr);
-        // The host's arity check holds for the bound functions.
-        m.call("version", {m.host.nil()});
-        CHECK_EQ(m.host.pending(), std::string("wrong-number-of-arguments"));
-        m.host.clear_pending();
+        // The host's arity check holds for every bound function, one argument
+        // past either end of its range; a refused call loads no libmpv.
+        const std::string refused = "wrong-number-of-arguments";
+        for (const lisp_row &row : lisp_rows) {
+            if (m.error_with(row.suffix, row.max_arity + 1) != refused)
+                wintest_fail(__FILE__, __LINE__, std::string(row.suffix) + " takes too many arguments");
+            if (row.min_arity > 0 && m.error_with(row.suffix, row.min_arity - 1) != refused)
+                wintest_fail(__FILE__, __LINE__, std::string(row.suffix) + " takes too few arguments");
+        }
         CHECK(GetModuleHandleW((dir + L"\\libmpv-2.dll").c_str()) == nullptr);
     }
     release_all(dir + L"\\libmpv-2.dll");
